The SQLite ODBC driver library is found only under the exact name libsqlite3odbc.so. Where a folder holds just a release-numbered build, such as libsqlite3odbc-0.9998.so, the search finds nothing, although a driver entry naming that same file is accepted as a valid SQLite driver. Let the search also find libraries named libsqlite3odbc-<version>.so, so that such an installation needs no hand-made link. The plain name must still win wherever it exists in the searched folders. If the folder used holds several releases, take the newest. The system information lookup should benefit as well.

findDriverLibrary goes through the folders and tests a single file name in each, kDriverLibrary, which is "libsqlite3odbc.so". If no folder has a file of that name, it returns an empty string. isSqliteDriver is more generous: it accepts any library whose file name starts with "libsqlite3odbc", provided the file can be found. The two functions therefore disagree about what counts as the driver. A driver entry that points at libsqlite3odbc-0.9998.so passes the check, but the search cannot find that same file when no entry exists yet.

This matters because the plain name is often just a link to the release-numbered file, and a build copied by hand or a partly removed package can leave only the numbered one. Registration probably relies on this search when the driver manager lists no usable driver, so the user would be told that the driver is missing while it sits in one of the searched folders. SystemInfo.cpp also calls findDriverLibrary, so what it says about the library follows the same result.

I keep the existing loop as it is and add a second loop after it, which runs only when the first has found nothing. Trying both names folder by folder in one loop would be shorter, but a numbered library in an early folder would then beat the plain name in a later one. That would change the answer on machines where the search already works. With two passes, every call that returns a path today returns the same path afterwards.

The second pass asks a new helper, newestVersionedLibrary, for the best match in one folder, and the first folder with a match wins. I considered comparing releases across all the folders, but the present loop already treats the order of folders as precedence, and I want the fallback to respect that. Within a folder there is no such order to follow, so the newest release is the sensible choice. QVersionNumber makes that comparison by number. Sorting by file name would put 0.99 above 0.100, because it compares characters.

Take one folder that holds only libsqlite3odbc-0.9998.so and libsqlite3odbc-0.99991.so. Today the test for libsqlite3odbc.so fails there and the result is empty. With the fallback, the helper reads 0.9998 and 0.99991, finds 99991 greater than 9998 in the second segment, and returns the absolute path of libsqlite3odbc-0.99991.so. If a later folder in the list also has libsqlite3odbc.so, the first pass returns that file, exactly as it does now.

The pattern needs some care. A name such as libsqlite3odbc-debug.so matches the wildcard but carries no number, so its version is null. A null version is never greater than the null version the comparison starts from, and so that file is not chosen. The listing is limited to QDir::Files, which leaves out directories and dangling links. It is also case-sensitive, because QDir name filters otherwise ignore case while isSqliteDriver does not. Without that flag, the search could return a file that the driver check then refuses. A folder that does not exist gives an empty listing and needs no special handling.

The common beginning of the names becomes one constant, kDriverStem, used by both the helper and isSqliteDriver. Its value is the literal that isSqliteDriver compares with today, so the check accepts the same names as before. Sharing it ensures that whatever the fallback finds is also recognised once it is registered. A numbered path does go stale when a newer release replaces the file, but isSqliteDriver tests an absolute path with isFile, so such an entry is then refused. I expect registration to search again at that point, though this still has to be checked.

Tests should use temporary folders, so that the result does not depend on what the machine has installed. They should pin down that a lone numbered library is found, that 0.100 wins over 0.99, and that the plain name in the second folder wins over a numbered one in the first. A folder holding only libsqlite3odbc-debug.so should still give an empty result. It is also worth passing the path that was found to isSqliteDriver and expecting true, since agreement between the two functions is the point of the change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 #include <odbcinst.h>
 #include <sql.h>
@@ -22,6 +23,8 @@
 const char* kFailed = "DSN Creation Failed";
 // The driver library of Debian's libsqliteodbc (and of the upstream build).
 const QString kDriverLibrary = QStringLiteral("libsqlite3odbc.so");
+// What the library's name begins with, whether or not a release number follows.
+const QString kDriverStem = QStringLiteral("libsqlite3odbc");
 // Taken when the driver manager lists a "SQLite3" whose library is gone.
 const QString kSpareDriverName = QStringLiteral("ORV SQLite3");
 
@@ -57,6 +60,28 @@
     const int n =
         SQLGetPrivateProfileString(s.constData(), k.constData(), "", buf.data(), buf.size(), file);
     return QString::fromLocal8Bit(buf.constData(), std::max(n, 0));
+}
+
+// The newest driver library of a folder that is named by its release
+// ("libsqlite3odbc-0.9998.so"); empty when the folder holds none.
+QString newestVersionedLibrary(const QString& folder) {
+    const QString prefix = kDriverStem + QLatin1Char('-');
+    const QString pattern = prefix + QStringLiteral("*.so");
+    // Name filters ignore case unless told otherwise; isSqliteDriver does not.
+    const QFileInfoList libraries =
+        QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const QFileInfo& library : libraries) {
+        // A name without a number ("-debug") gives a null version, which is never greater.
+        const QVersionNumber version =
+            QVersionNumber::fromString(library.completeBaseName().mid(prefix.size()));
+        if (version > newestVersion) {
+            newestVersion = version;
+            newest = library.absoluteFilePath();
+        }
+    }
+    return newest;
 }
 
 void requireOneLine(const QString& value) {
@@ -163,12 +188,19 @@
         if (library.isFile())
             return library.absoluteFilePath();
     }
+    // The plain name is usually a link to a library named by its release; where the link is
+    // missing from every folder, that library serves as well.
+    for (const QString& folder : folders) {
+        const QString versioned = newestVersionedLibrary(folder);
+        if (!versioned.isEmpty())
+            return versioned;
+    }
     return {};
 }
 
 bool isSqliteDriver(const Driver& driver, const QStringList& folders) {
     const QFileInfo library(driver.library);
-    if (!library.fileName().startsWith(QLatin1String("libsqlite3odbc")))
+    if (!library.fileName().startsWith(kDriverStem))
         return false;
     if (library.isAbsolute())
         return library.isFile();
